The engraving path editor tests run with a single element in the document. They therefore cannot tell an editor that works on the selected element's records from one that takes whatever records the page holds. Cover a document with two engraved elements: picking, reversing and saving a path of the selected one must change its record and leave the neighbour's as it was. Also cover two more situations where the mode has to fall back to selection: an engraved element that is not selected, and a selected plain element beside an engraved one. A failing fallback case should say in words which situation it is.

The path editor is meant to work on the records of the selected element, and these tests should hold it to that. At present the positive test engraves one rectangle, reads its record and later checks that the ring's direction has changed. With only one engraved element in the document, "the selected element's records" and "all records of the page" are the same set, so the test passes for either behaviour.

The fallback test has the same blind spot. It loops over -2, -1 and `MODE_VCARVE`. For -2 it neither engraves nor selects, so the editor has nothing to find whichever way it looks for records. For -1 it selects a rectangle that has no records, and again no other element on the page has any. A mode command that ignored the selection and searched the page would still end with a null operator and `EDITMODE_SELECT` in both cases.

Two situations separate the behaviours. In one, the rectangle carries records of main mode 4, the mode the positive test already edits, but nothing is selected. In the other, a rectangle without records is selected while a neighbour carries records of that mode. Both must fall back to selection if the editor depends on the selection, and both would start the editor if it took the page's records.

The loop encodes its situations in one integer, where -2 stands for "not selected" and -1 for "selected without records". That encoding has no room for an engraved element that is not selected, or for a neighbour. I could add -3 and -4, but each value would need its own branch, and a failure would print only the number. A small table with a description, the element's mode, the neighbour's mode and a selection flag is clearer. Only -1 keeps a special meaning there, namely no records.

The old inputs keep their sense in the table. The former -2 becomes modes -1 and -1 with the flag false, so the plain rectangle has no records and is not selected. The former -1 is the same with the flag true, and `MODE_VCARVE` keeps its selected element. The new row with `MODE_EDITABLE`, -1 and false engraves the rectangle and then clears the selection. The row with -1, `MODE_EDITABLE` and true adds a second rectangle at (50, 10) to (70, 30), engraves only that one, and selects the first.

The unselected cases need some care. Today the -2 input simply skips `Select` and relies on `AddRectangle` leaving nothing selected. That hardly matters without records, but with an engraved rectangle a leftover selection would rightly start the editor and fail the case. `ShellHost::Select` is documented as selecting nothing but the listed elements, so calling it with an empty list states the situation explicitly. The neighbour is created only in the row that engraves it, so the other rows still run with a single rectangle.

For the positive side I want a test with two engraved rectangles. The order matters: the neighbour is added and engraved first, and the rectangle to be edited comes second. After the click at (20, 10.2) the current record must be 0. If the editor had gathered the page's records, the neighbour's would probably come first and the same click would give 1. With the selected rectangle added first, index 0 would be right under both behaviours and the check would prove little.

I considered clicking on the neighbour's outline and expecting no record to be picked. That depends on how the editor treats a click far from any of its paths, which these tests do not establish, so it would pin down a second behaviour alongside the one I am after. The record index together with the neighbour's unchanged direction answers the question without it.

The edit itself follows steps the existing test already uses: the mode command, `ID_PATH_SELECT`, a click on the lower edge, a click on the corner at (30, 30), `ID_PATH_REVERSE` and `ID_PATH_SAVE`. I leave out sorting, because with one ring per record its order is not the subject here and its dialog would only add noise. After saving, the selected rectangle's direction must differ from the one read before, and the neighbour's must equal the one read before. Both directions are read before the editor starts, so the comparison does not depend on which orientation the engraving happens to produce.

Reading a direction takes several lines today: fetch the records, assert there is exactly one, cast it to `tagGRAVEDATA` and copy ring 0. The two-element test needs this four times, so it belongs in a helper, and the existing test should use the same one. The helper is a void function with an output ring, because a gtest fatal assertion cannot be used in a function that returns a value. `Engrave` has that shape too. Since a fatal failure inside a helper does not stop its caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a wrong record count still ends the test as it does now.

This changes the existing test slightly. After saving, it currently reads the ring again through the `tagGRAVEDATA` reference it took at the start. With the helper it asks the engraving manager again for the element's records. That matches the intent better, since what counts is the record the element has after the save, and the count of one is now confirmed at that point as well. The direction check, the modified flag and the return to selection mode are untouched.

The literal 4 would now appear in both positive tests and in two table rows, so it gets a name next to `MODE_VCARVE`. I call it `MODE_EDITABLE` because that is all these tests know about it: the path editor accepts its records, while V-carve records alone give it nothing to edit.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Main modes of an engraving style: the path editor takes the records of the first, not
+// those of the second.
+const int MODE_EDITABLE = 4;
 const int MODE_VCARVE = 6;
 
 // Files the element's engraving records, made with the style of the mode.
@@ -28,6 +31,15 @@
     ASSERT_EQ(host.Pool().GetGraveManager()->PrepareGraveData(nullptr, rings, nID, style, knife, knife, 0, 0.0, 1), 1);
 }
 
+// The first path of the element's only engraving record, as the record holds it now.
+void GetPathRing(ShellHost& host, int nID, CFigureArray& ring)
+{
+    CObArray records;
+    host.Pool().GetGraveManager()->GetGraveData(nID, records);
+    ASSERT_EQ(records.GetSize(), 1);
+    static_cast<tagGRAVEDATA*>(records[0])->Rings.GetRing(ring, 0);
+}
+
 void Click(ShellHost& host, CDPoint page)
 {
     host.SendMouse(WM_LBUTTONDOWN, page, MK_LBUTTON);
@@ -44,13 +56,9 @@
     ShellHost host;
     host.ShowAt(4, CDPoint(-10, -10));
     const int a = host.AddRectangle(CDPoint(10, 10), CDPoint(30, 30));
-    Engrave(host, a, 4);
-    CObArray records;
-    host.Pool().GetGraveManager()->GetGraveData(a, records);
-    ASSERT_EQ(records.GetSize(), 1);
-    tagGRAVEDATA& data = *static_cast<tagGRAVEDATA*>(records[0]);
+    Engrave(host, a, MODE_EDITABLE);
     CFigureArray ring;
-    data.Rings.GetRing(ring, 0);
+    ASSERT_NO_FATAL_FAILURE(GetPathRing(host, a, ring));
     const int nDirection = ring.GetAdvDirection();
     host.Select({a});
     host.Doc()->SetModifiedFlag(0);
@@ -85,7 +93,7 @@
     EXPECT_EQ(pEditor->GetCurrRecord(), -1);
     EXPECT_TRUE(host.CommandEnabled(ID_PATH_SELECT));
 
-    data.Rings.GetRing(ring, 0);
+    ASSERT_NO_FATAL_FAILURE(GetPathRing(host, a, ring));
     EXPECT_NE(ring.GetAdvDirection(), nDirection);
     EXPECT_TRUE(host.Doc()->IsModified());
     host.Frame().SendMessage(WM_COMMAND, ID_MODE_SELECT);
@@ -94,22 +102,71 @@
     EXPECT_EQ(host.Pool().GetAllEleID(ids, 0), 1);
 }
 
-// Without an element, without records, or with V-carve records only, there is nothing to
-// edit: the mode falls back to selection.
+// Without a selected element, without records of its own, or with V-carve records only, there
+// is nothing to edit: the mode falls back to selection.
 TEST(EngravingPathEdit, NothingToEditLeavesSelectionMode)
 {
-    const int modes[] = {-2, -1, MODE_VCARVE};
-    for (int nMode : modes) {
+    // The modes the element and a neighbour are engraved with; -1 for no records.
+    const struct {
+        const char* pszCase;
+        int nMode;
+        int nNeighbourMode;
+        bool bSelect;
+    } cases[] = {
+        {"not selected, no records", -1, -1, false},
+        {"selected, no records", -1, -1, true},
+        {"selected, V-carve records only", MODE_VCARVE, -1, true},
+        {"not selected, with records", MODE_EDITABLE, -1, false},
+        {"selected, records on the neighbour only", -1, MODE_EDITABLE, true},
+    };
+    for (const auto& c : cases) {
         ShellHost host;
         const int a = host.AddRectangle(CDPoint(10, 10), CDPoint(30, 30));
-        if (nMode >= 0)
-            Engrave(host, a, nMode);
-        if (nMode != -2)
+        if (c.nMode >= 0)
+            Engrave(host, a, c.nMode);
+        if (c.nNeighbourMode >= 0)
+            Engrave(host, host.AddRectangle(CDPoint(50, 10), CDPoint(70, 30)), c.nNeighbourMode);
+        if (c.bSelect)
             host.Select({a});
+        else
+            host.Select({});
         host.Frame().SendMessage(WM_COMMAND, ID_MODE_GRAVEPATH);
-        EXPECT_EQ(host.Frame().GetOperator(), nullptr) << nMode;
-        EXPECT_EQ(host.Frame().GetEditMode(), EDITMODE_SELECT) << nMode;
+        EXPECT_EQ(host.Frame().GetOperator(), nullptr) << c.pszCase;
+        EXPECT_EQ(host.Frame().GetEditMode(), EDITMODE_SELECT) << c.pszCase;
     }
+}
+
+// Of two engraved elements the editor takes the selected one's record, though the other was
+// engraved first, and the edit leaves the other's record as it was.
+TEST(EngravingPathEdit, TheEditorLeavesTheNeighboursRecordAlone)
+{
+    ShellHost host;
+    host.ShowAt(4, CDPoint(-10, -10));
+    const int nNeighbour = host.AddRectangle(CDPoint(50, 10), CDPoint(70, 30));
+    const int a = host.AddRectangle(CDPoint(10, 10), CDPoint(30, 30));
+    Engrave(host, nNeighbour, MODE_EDITABLE);
+    Engrave(host, a, MODE_EDITABLE);
+    CFigureArray ring;
+    ASSERT_NO_FATAL_FAILURE(GetPathRing(host, nNeighbour, ring));
+    const int nNeighbourDirection = ring.GetAdvDirection();
+    ASSERT_NO_FATAL_FAILURE(GetPathRing(host, a, ring));
+    const int nDirection = ring.GetAdvDirection();
+
+    host.Select({a});
+    host.Frame().SendMessage(WM_COMMAND, ID_MODE_GRAVEPATH);
+    auto* pEditor = dynamic_cast<CGravePathEditOperator*>(host.Frame().GetOperator());
+    ASSERT_NE(pEditor, nullptr);
+    host.Frame().SendMessage(WM_COMMAND, ID_PATH_SELECT);
+    Click(host, CDPoint(20, 10.2));
+    ASSERT_EQ(pEditor->GetCurrRecord(), 0);
+    Click(host, CDPoint(30, 30));
+    host.Frame().SendMessage(WM_COMMAND, ID_PATH_REVERSE);
+    host.Frame().SendMessage(WM_COMMAND, ID_PATH_SAVE);
+
+    ASSERT_NO_FATAL_FAILURE(GetPathRing(host, a, ring));
+    EXPECT_NE(ring.GetAdvDirection(), nDirection);
+    ASSERT_NO_FATAL_FAILURE(GetPathRing(host, nNeighbour, ring));
+    EXPECT_EQ(ring.GetAdvDirection(), nNeighbourDirection);
 }
 
 // The realistic view takes the pane once and keeps it; the design view gets it back with its
